A gzip response body may consist of several members placed one after another, and RFC 1952 allows this. Today we decode the first member and return its text as the complete body. The rest is lost without any failure, so a caller works on a truncated answer. Decode such a body in full, as the joined text of its members, with the size limit and the memory budget applying to the total. A damaged or cut-off later member must fail the body. Trailing bytes that do not begin another member stay ignored, and raw deflate bodies decode as before.

The cause is the line that handles `Z_STREAM_END` in `inflateBody`. With a gzip wrapper, zlib reports `Z_STREAM_END` at the end of one member, after that member's checksum and length. The present code treats this as the end of the body: it breaks out of the loop and returns `out.take()`. At that moment `inLeft` already holds the exact number of unread input bytes, but nothing looks at it.

Take a body made of two members, one holding "hello " and the other "world". Under the present lines, `inflate` ends the first member, the loop breaks and the result is a successful "hello ". Under the new lines, the remaining input starts with the bytes 1f 8b 08, so decoding goes on and the result is "hello world". If the second member is cut off halfway, the present result is still a successful "hello ". The new result is the failure "gzip: unexpected EOF", because the existing `Z_BUF_ERROR` check now sees the second member run out of input.

The fix belongs inside the existing loop, not in a wrapper that calls `inflateBody` once per member. `response.cpp` passes `decodeBody` one limit and one charge for the whole body, and `DecodedOutput` is built once from them. If I keep the same `out` across members, the produced bytes add up, so the limit applies to the joined text and the charge covers one growing buffer. Separate calls would need the remaining limit worked out each time and the pieces joined afterwards, which costs extra memory that would also have to be charged.

Between members I call `inflateReset` instead of ending the stream and initialising it again. It keeps the window bits, so the next member is again read as gzip only, and it leaves `next_in` where the previous member stopped. The guard that calls `inflateEnd` still owns the same `z_stream`, so cleanup does not change. `inflateReset` returns an error only for an inconsistent stream state, which should not happen here, but the return code gets checked and turned into a `FailureKind::Body` failure like the others.

I have to decide what to do with leftover bytes that are not a member. A strict reader would reject them, but today such a body decodes successfully, and some servers probably pad their output. I therefore continue only if the rest begins with the two magic bytes and method 8, which is deflate. Anything else, including zero padding or a remainder shorter than three bytes, ends the body as it does now. Once those three bytes match, the data is held to the format, so a bad header or checksum in a later member gives "gzip: invalid stream" with zlib's message when there is one.

Raw deflate must not take this path. It has no header to recognise, and its final block simply ends the data. `inflateBody` therefore needs to know whether members may follow. Deriving that from `windowBits` would be obscure, and a bare `bool` beside an `int` and a `const char*` would read badly at the call. I put the three facts that differ between the codings into a small `InflateFormat`, with one constant for gzip and one for raw deflate. The explanation of 16+15 and -15 moves next to those values, and the names "gzip" and "flate" stay the same in the failure texts.

The loop still terminates. A member that reaches its end has consumed at least its header and trailer, so `inLeft` falls with each one, even for a member with no content. An empty member in the middle adds nothing to the output and decoding carries on to the next.

A test should pin down the two-member body, an empty member between two others, and a second member that is truncated or has a wrong checksum. It should also check two members that each fit the limit but exceed it together, and the same pair when the total equals the limit exactly. Finally, one gzip member followed by zero bytes should still give that member's text, and a raw deflate body followed by a complete gzip member should still give only the deflate text.

@@ -12,6 +12,21 @@
 std::string tooLarge(std::size_t limit) {
   return "decoded body exceeds the limit of " + std::to_string(limit) + " bytes";
 }
+
+// How inflateBody reads one of the codings built on deflate.
+struct InflateFormat {
+  int windowBits;    // as inflateInit2 takes it: selects the wrapper that is read
+  const char* name;  // begins the texts of the stream's failures
+  bool multiMember;  // another member may follow the end of one
+};
+
+// 16+15 reads a gzip wrapper only. RFC 1952 lets a gzip body hold several members, one after another.
+constexpr InflateFormat kGzip{16 + 15, "gzip", true};
+// -15 reads raw deflate only, so a zlib-wrapped body fails.
+constexpr InflateFormat kRawDeflate{-15, "flate", false};
+
+// Whether `rest` begins a gzip member: the two magic bytes, then deflate, the one method RFC 1952 defines.
+bool startsGzipMember(std::string_view rest) { return rest.starts_with("\x1f\x8b\x08"); }
 
 // Where a decoder writes. The buffer starts at four times the input, doubles whenever the decoder fills it and
 // stops one byte beyond the limit: a decoder may fill the buffer exactly and only report the end on the next
@@ -50,11 +65,13 @@
   std::size_t produced_ = 0;
 };
 
-// windowBits 16+15 reads a gzip wrapper only; -15 reads raw deflate only, so a zlib-wrapped body fails.
-Result<std::string> inflateBody(std::string_view in, int windowBits, const char* name, std::size_t limit,
+// Decodes one stream, or every member of a multi-member format in turn, into one body under one limit. Bytes after
+// the end that do not begin another member are ignored.
+Result<std::string> inflateBody(std::string_view in, const InflateFormat& format, std::size_t limit,
                                 BodyCharge& charge) {
   z_stream z{};
-  if (inflateInit2(&z, windowBits) != Z_OK) return Fail{FailureKind::Body, std::string(name) + ": cannot initialise"};
+  if (inflateInit2(&z, format.windowBits) != Z_OK)
+    return Fail{FailureKind::Body, std::string(format.name) + ": cannot initialise"};
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
   DecodedOutput out(in.size(), limit, charge);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -69,12 +86,18 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     inLeft -= chunkIn - z.avail_in;
     out.wrote(chunkOut - z.avail_out);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      if (!format.multiMember || !startsGzipMember(in.substr(in.size() - inLeft))) break;
+      // The next member has its own header and checksum; next_in stays at its first byte, and `out` keeps filling.
+      if (inflateReset(&z) != Z_OK)
+        return Fail{FailureKind::Body, std::string(format.name) + ": cannot start the next member"};
+      continue;
+    }
     if (rc == Z_BUF_ERROR && inLeft == 0 && z.avail_out != 0)
-      return Fail{FailureKind::Body, std::string(name) + ": unexpected EOF"};
+      return Fail{FailureKind::Body, std::string(format.name) + ": unexpected EOF"};
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return Fail{FailureKind::Body,
-                  std::string(name) + ": invalid stream" + (z.msg ? std::string(": ") + z.msg : std::string())};
+                  std::string(format.name) + ": invalid stream" + (z.msg ? std::string(": ") + z.msg : std::string())};
   }
   return out.take();
 }
@@ -114,8 +137,8 @@
 
 Result<std::string> decodeBody(Coding coding, std::string encoded, std::size_t limit, BodyCharge& charge) {
   switch (coding) {
-    case Coding::Gzip: return inflateBody(encoded, 16 + 15, "gzip", limit, charge);
-    case Coding::Deflate: return inflateBody(encoded, -15, "flate", limit, charge);
+    case Coding::Gzip: return inflateBody(encoded, kGzip, limit, charge);
+    case Coding::Deflate: return inflateBody(encoded, kRawDeflate, limit, charge);
     case Coding::Brotli: return brotliBody(encoded, limit, charge);
     case Coding::Identity: break;
   }
